The snipping tests let two wrong results through. A confirmed snip is meant to lose 7 points at the left and top and 9 at the right and bottom, but the colour checks lie so far from where the picture's quadrants meet that swapped margins would still pass. The test for a second snip in the same second only counts the files, so a first screenshot that gets overwritten goes unnoticed. Both tests should fail in those situations, because a shifted snip or a lost earlier screenshot is exactly what a user would suffer from.

ConfirmSavesTheSelectedRegion places the selection at (220, 140, 200, 200), across the middle of a picture with four coloured quadrants, and then samples the saved image at (3, 3), (180, 180) and (180, 3). The cut is supposed to take 7 points at the left and top and 9 at the right and bottom. The samples show that the snip contains the right quadrants, but all of them lie deep inside their colour, so they say very little about where the cut begins.

The numbers make the gap clear. The fixture's window is 640 by 480, so the quadrants meet at (320, 240). With the correct margins the snip starts at (227, 147), and the quadrants meet at 93 on both axes of the saved image. With the margins swapped it starts at (229, 149), and they meet at 91. Either way (3, 3) is red, (180, 3) is green and (180, 180) is yellow. The size cannot help, because 200 less 16 is 184 in both cases. The test therefore pins the sum of the margins but not how they are divided.

The place where the colours meet is what gives the offset away, so I want to sample directly on both sides of it. The difficulty is that the capture is a JPEG. An edge at 93 falls inside a compression block, where ringing and shared chroma blur the two colours. If I move the selection so that the edge lands at 96, a multiple of 16, each block on either side holds a single colour, and only the pixels next to the edge may pick up some neighbouring chroma. For the fixture's picture this puts the selection at (217, 137). I compute that from the size of `host->picture` instead of writing it down, so the link between the margin and the expected edge stays readable.

Even with aligned blocks, the existing `near` tolerance of 12 is too strict for a pixel that touches the edge, since chroma upsampling can mix in part of the other side. Comparing the two channels that matter is enough: red must exceed green at x = 95, and green must exceed red at x = 96. The vertical pair does the same with red and blue. With swapped margins the edge moves to 94, so x = 95 is already green and y = 95 already blue, and both comparisons fail. I keep the three existing colour checks, which still hold at the new position.

The second weakness is in SameSecondSnipIsNotWritten. It confirms twice without changing the time stamp, expects false from the second confirmation, and checks that one capture exists. A writer that replaced the first file and then reported failure would also leave exactly one capture. The name of the test promises that nothing is written, and the file count alone cannot show that.

Comparing the file's bytes before and after the second confirmation closes this gap, but only if the second snip would produce different bytes. At present both snips use the same selection, so an overwrite would probably produce an identical file. I therefore move the selection to (340, 260, 200, 200) before the second confirmation. The initial selection at (100, 100, 200, 200) gives red above blue, while the new one lies wholly in the yellow quadrant, so a replaced file cannot match.

Reading the capture belongs in a small helper next to `confirm()`. It returns nothing unless exactly one capture exists and can be opened. The test asserts that the first read is not empty, because otherwise two failed reads would compare equal and the check would prove nothing. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole JPEG into the log. `QFile` needs its own include.

Nothing in the tool has to change. The new expectations follow from the documented margins and from the refusal that the second confirmation already reports. That the writer leaves an existing file alone is probably how it comes to report the failure, and the byte comparison now holds it to that. The checks on the toast, the window controls and the snipping bar after the refused snip stay as they are.

@@ -5,6 +5,7 @@
 #include "core/TextEnumerations.h"
 #include "support/CaseName.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,16 @@
 class Snipping : public CaptureTest {
 protected:
     SnippingTool& snip() { return tool->snipping(); }
+
+    // The bytes of the only capture in the folder; empty when there is not exactly one, or it cannot be read.
+    QByteArray onlyCaptureBytes() const
+    {
+        const QStringList names = captures();
+        if (names.size() != 1)
+            return {};
+        QFile file(captureFolder() + QLatin1Char('/') + names.first());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::optional<bool> confirm()
     {
@@ -109,8 +120,12 @@
 TEST_F(Snipping, ConfirmSavesTheSelectedRegion)
 {
     snip().snippingAction();
-    // Across the middle of the picture: red above left, yellow below right.
-    snip().selectionView()->setSelectedRect(QRectF(220, 140, 200, 200));
+    // Across the middle of the picture: red above left, yellow below right. With 7 points cut at the left and top
+    // the quadrants meet at kSeam in the snip, a multiple of 16, so that no JPEG block holds two colours.
+    constexpr int kSeam = 96;
+    const int left = host->picture->width() / 2 - kSeam - 7;
+    const int top = host->picture->height() / 2 - kSeam - 7;
+    snip().selectionView()->setSelectedRect(QRectF(left, top, 200, 200));
     snip().selectionView()->repaint();
     EXPECT_EQ(confirm(), true);
     EXPECT_EQ(host->controlCalls, (QList<bool>{true, false}));
@@ -132,6 +147,16 @@
     EXPECT_TRUE(near(snipped.pixelColor(3, 3), Qt::red));
     EXPECT_TRUE(near(snipped.pixelColor(180, 180), Qt::yellow));
     EXPECT_TRUE(near(snipped.pixelColor(180, 3), Qt::green));
+    // The size would be the same with the margins of 7 and 9 swapped; the place where the quadrants meet would not.
+    // The pixels beside it may take some chroma from across, so only the stronger channel counts.
+    const QColor leftOfSeam = snipped.pixelColor(kSeam - 1, 3);
+    const QColor rightOfSeam = snipped.pixelColor(kSeam, 3);
+    EXPECT_GT(leftOfSeam.red(), leftOfSeam.green());
+    EXPECT_GT(rightOfSeam.green(), rightOfSeam.red());
+    const QColor aboveSeam = snipped.pixelColor(3, kSeam - 1);
+    const QColor belowSeam = snipped.pixelColor(3, kSeam);
+    EXPECT_GT(aboveSeam.red(), aboveSeam.blue());
+    EXPECT_GT(belowSeam.blue(), belowSeam.red());
     EXPECT_TRUE(hasToast(localized(StatusMessage::screenshotSavedToScreenCapture)));
     // The toast lies over the veil, where the user sees it.
     const QObjectList stack = host->window.children();
@@ -143,9 +168,15 @@
 {
     snip().snippingAction();
     EXPECT_EQ(confirm(), true);
+    const QByteArray first = onlyCaptureBytes();
+    ASSERT_FALSE(first.isEmpty());
     TestEnvironment::waitFor([this] { return toasts().isEmpty(); });
+    // Another part of the picture, all yellow: written over the first snip it would change the file.
+    snip().selectionView()->setSelectedRect(QRectF(340, 260, 200, 200));
+    snip().selectionView()->repaint();
     EXPECT_EQ(confirm(), false);
     EXPECT_EQ(captures().size(), 1);
+    EXPECT_TRUE(onlyCaptureBytes() == first);
     EXPECT_TRUE(hasToast(QStringLiteral("Your screenshot could not be saved")));
     EXPECT_FALSE(hasToast(localized(StatusMessage::screenshotSavedToScreenCapture)));
     EXPECT_FALSE(host->controlsHidden);
